When a configuration's stored profile order leaves some profiles out, or is missing altogether, those profiles are appended alphabetically. A profile made yesterday can then land ahead of one made years ago, and the alphabetically first profile can even become the active one, although profiles can carry a creation date. Profiles that the order leaves out should instead be appended from oldest to newest. Undated profiles should come before the dated ones, and names should decide ties as they do today. Names that the stored order does list keep their place, and the stored format does not change.

The repair in `ensureProfiles()` has a pass that walks the profile map and appends every name that is not yet in `listed`. The map iterates in code-point order of the names, so this is the order in which omitted profiles enter `order`. The comment above that loop says the same, so the behaviour is deliberate, but it ignores the better information that a profile can hold.

That information is `createdAt`, an optional `QZDate` in `BerthixProfile`. A user who adds profiles over time probably thinks of the list as growing at its end. If the order loses some names, the creation dates are the best remaining evidence of where they stood, while the alphabet says nothing about it.

The effect goes beyond the look of the list. Directly after the order is rebuilt, an `activeProfile` that is not in the map is replaced by `profileOrder.first()`. When no order is stored, the first name comes straight from the append pass, so the alphabet currently chooses the active profile in that situation.

Take three dated profiles: Archive from 2024, Travel from 2023 and Work from 2022, with a stored order of [Work]. The present loop appends Archive and then Travel, which gives [Work, Archive, Travel]. Sorted by date, the result is [Work, Travel, Archive]. With an empty stored order and an active name that no longer exists, the present code yields [Archive, Travel, Work] and makes Archive active. The new code yields [Work, Travel, Archive] and makes Work active.

Because the date is optional, I need a rule for profiles without one. I put them before all dated profiles. A missing date most likely means that the profile is older than the habit of recording dates, and the sequence then still reads from old to new. This is also how `std::optional` compares, since an empty optional is less than one that holds a value, so the comparison stays a single expression. For an undated Home and a dated Archive with no stored order, today's result is [Archive, Home], and the new result is [Home, Archive].

Ties must stay deterministic. Two profiles can share a date, and two undated profiles always compare equal. I collect the entries in map order and use `std::stable_sort`, so equal entries keep the code-point order of their names. A configuration whose omitted profiles are all undated therefore gets exactly the order it gets today, which keeps the change narrow.

I sort map iterators rather than names. Sorting names would need a lookup in the map for both sides of every comparison, and each lookup compares texts in their canonical form. A `const_iterator` gives direct access to both the key and the profile. The iterators live only inside the helper, which takes the map by const reference, so nothing can invalidate them while the sort runs.

Another option is to sort in `fromJson()`, where an absent "profile_order" is read as an empty list. That would cover only this one way into the repair. The repair is also called from the application state, the Dock state and the configuration store, and those should not order the same profiles by a different rule. Keeping the rule in `ensureProfiles()` gives all of them one answer. Sorting the whole order by date would be wrong as well, because it would overrule an arrangement that the user probably made by hand. Only names outside `listed` take part in the sort.

The stored form needs no new key. `toJson()` still writes the profiles as an object keyed by name, and the order still lives only in "profile_order". The header promises that the repair changes nothing on a configuration that already satisfies the invariants. That still holds, because a complete order leaves the helper with no entries, and appending an empty list has no effect. It also means that an order which was completed alphabetically and then saved is not rearranged later.

Some comments have to follow the code. The one on the append loop becomes false, so it has to describe the date rule instead. The overview at the top should state how omitted profiles are placed, since that is now more than the iteration order of a map. The comment on the active fallback should say what the first profile is when no order is stored. Short remarks where "profile_order" is written and read help someone who wonders what happens to a name that this list lacks.

The tests should pin the order for dated profiles whose age contradicts the alphabet, once with a partial stored order and once with an empty one. The empty case should also check the active name when the given one is not a profile. Further cases are a mix of dated and undated profiles, two profiles with the same date, and several undated ones, where the names must decide. Finally, running the repair a second time must leave the order as it is. Existing checks that rely on alphabetical order probably use undated profiles and would then still hold, but that has to be confirmed in the suite.

The cost is small. The helper makes one pass over the map and sorts only the omitted entries, which is normally none. The only new dependency is the standard `<algorithm>` header for the stable sort. No signature changes, so callers compile as before, and the only differences they can notice are the position of omitted dated profiles and, through it, the fallback for the active one.

@@ -1,14 +1,18 @@
 /*
  * Builds, repairs, encodes and decodes the persisted configuration. The defaults, decoding and the
  * plain constructor all end in `ensureProfiles()`, which rebuilds the profile order and checks the
- * active and last-applied names against the profile map. Restoring a deleted profile puts it back
- * at its clamped old position and then runs the same repair. Decoding takes a default for each
- * absent key except "version". The only fallback that differs from a fresh value is the alias
- * format, which reads as 1 when absent while fresh configurations get 3.
+ * active and last-applied names against the profile map. Profiles missing from the stored order are
+ * appended by creation date: undated ones first, then the oldest to the newest, with ties in
+ * code-point order of their names. Restoring a deleted profile puts it back at its clamped old
+ * position and then runs the same repair. Decoding takes a default for each absent key except
+ * "version". The only fallback that differs from a fresh value is the alias format, which reads as
+ * 1 when absent while fresh configurations get 3.
  */
 #include "Config.h"
 
 #include <QtCore/QtGlobal>
+
+#include <algorithm>
 
 #include <BerthixDomain/KeyedForm.h>
 
@@ -34,6 +38,35 @@
 BerthixConfig::ProfileMap defaultProfiles()
 {
     return {{BerthixConfig::defaultProfileName(), BerthixProfile::empty()}};
+}
+
+// One entry of a profile map, giving access to both the name and the profile without a lookup.
+using ProfileEntry = BerthixConfig::ProfileMap::const_iterator;
+
+// Orders entries from the oldest profile to the newest. An empty optional compares less than any
+// date, so undated profiles come before all dated ones and are equal among themselves.
+bool createdBefore(const ProfileEntry &lhs, const ProfileEntry &rhs)
+{
+    return lhs.value().createdAt < rhs.value().createdAt;
+}
+
+// The names of the profiles that are not in `listed`, in the order in which the repair appends them.
+QStringList unlistedProfileNames(const BerthixConfig::ProfileMap &profiles, const TextSet &listed)
+{
+    QList<ProfileEntry> unlisted;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted.append(it);
+    }
+    // The entries were collected in code-point order of their names. The stable sort keeps that order
+    // for equal dates and for undated profiles.
+    std::stable_sort(unlisted.begin(), unlisted.end(), createdBefore);
+
+    QStringList names;
+    names.reserve(unlisted.size());
+    for (const ProfileEntry &entry : std::as_const(unlisted))
+        names.append(entry.key().text());
+    return names;
 }
 
 } // namespace
@@ -105,14 +138,13 @@
             order.append(name);
         }
     }
-    // The map iterates in code-point order, which is the order unlisted profiles are appended in.
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
-        if (!listed.contains(it.key()))
-            order.append(it.key().text());
-    }
+    // The second pass appends the profiles that the stored order leaves out, by creation date. With an
+    // empty stored order, A from 2024, B from 2022 and an undated C give [C, B, A].
+    order += unlistedProfileNames(profiles, listed);
     profileOrder = std::move(order);
 
     // An active name that is not a profile falls back to the first profile in the repaired order.
+    // Without a stored order that is an undated profile if there is one, otherwise the oldest.
     if (!profiles.contains(activeProfile))
         activeProfile = profileOrder.isEmpty() ? defaultProfileName() : profileOrder.first();
     if (lastSuccessfullyAppliedProfileName && !profiles.contains(*lastSuccessfullyAppliedProfileName))
@@ -142,6 +174,7 @@
 {
     QJsonObject profilesObject;
     // Profiles go out as one object keyed by name; their order is kept only in "profile_order".
+    // Decoding places a profile that is missing from that list by its creation date.
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
         profilesObject.insert(it.key().text(), it.value().toJson());
 
@@ -176,6 +209,8 @@
     QString gridSortMode = reader.optionalText(u"grid_sort_mode").value_or(freshGridSortMode());
     QStringList scanPaths = reader.optionalTextList(u"scan_paths").value_or(defaultScanPaths());
     QString activeProfile = reader.optionalText(u"active_profile").value_or(defaultProfileName());
+    // An absent order reads as empty, and the constructor's repair then places all profiles by their
+    // creation dates.
     QStringList profileOrder = reader.optionalTextList(u"profile_order").value_or(QStringList());
 
     ProfileMap profiles;
